Each launcher test is meant to run in a scratch folder of its own, but the tests of one run share a single folder that is set up once. A config.ini written by one test is still there for the next, and so are a changed working directory, a changed executable path and fake window switches left on. Results can then depend on test order. Start each test with an empty folder, the working directory and launchertest::g_scratch_exe pointing into it, and the fake window state at its defaults. Cover this with tests.

The comment above the googletest include promises that every launcher test runs in a scratch folder of its own. The class below it does not deliver that. ScratchFolder is a ::testing::Environment, and googletest calls its SetUp once before the first test and its TearDown once after the last. The comment on the class even admits that the tests of one run share the folder and can see files left by earlier ones, so the two comments contradict each other and the code sides with the second.

This matters because the launcher reads and writes config.ini, keybinds.ini and sidecar files in that folder. Suppose test A writes a config.ini holding "left=1" and test B expects to start without settings. At present B opens config.ini and finds A's file. Run alone, B finds nothing. The same test therefore sees two different starting points depending on what ran before it, which is hard to diagnose when the tests are shuffled or filtered.

The files are only part of what carries over. SetUp also changes the working directory and calls quellforge_paths_override_exe, again once per run. If a test changes directory, or passes null to quellforge_paths_override_exe to restore the real path, nothing puts the scratch values back for the next test. From then on settings could be looked up beside the real executable, which is exactly the build tree that the comment wants protected.

The shared record g has the same weakness. Its comment says that reset() turns the three switches active, gl_active and picker_active off, but that only helps if somebody calls it. The fixtures probably do so in many places, yet a test that forgets leaves g.active true, and the following test then gets recorded answers where it may have wanted the real functions. Since the purpose is the same, a clean start for each test, I want to handle g at the same moment as the folder.

The hook I need is one that fires per test without every fixture having to take part. A common base fixture would work only for the tests that derive from it, and other files would have to change. A googletest event listener receives OnTestStart before the fixture of each test is constructed, so it covers plain TEST cases as well as fixtures. EmptyTestEventListener lets me override just that one event.

I keep an environment as well, and it has two jobs. It provides a folder before the first SetUpTestSuite, which runs ahead of the first OnTestStart, and it removes the last folder at the end of the run. It also covers the child process of a death test in the threadsafe style, where googletest suppresses listener events but still sets up environments. With the listener alone, such a child would have no scratch folder at all.

Both need the same folder, and googletest takes ownership of each of the two objects, so neither should own it. I turn ScratchFolder into a plain class with open() and close(), hold one instance as s_folder, and let the environment and the listener call into it. The existing setup and teardown statements keep their order inside those two functions, so the way one folder is entered and left stays the same.

The subtle part is replacing a folder while the process is still inside it. ScopedCwd restores the earlier working directory when it is destroyed. If open() simply assigned a new ScopedCwd to cwd_, the new object would be built first and would remember the old scratch folder. The old object would then be destroyed and would move the process back to where the run began. The test would end up outside its scratch folder. Calling close() at the top of open() avoids this, because the process is back in the starting directory before the new folder is entered.

On the very first open() there is nothing to close. Both smart pointers are empty, so resetting them does nothing, and passing null to quellforge_paths_override_exe returns the paths to the state the program starts with, as its header says. No separate first-time branch is needed. If the run is repeated, another SetUp just opens another folder, whether or not TearDown came in between.

I considered keeping one directory for the whole run and emptying it before each test. That would keep launchertest::g_scratch_exe constant, but it would need its own recursive removal code, and a test that had changed directory or path would still have to be repaired separately. TempDir already creates a fresh directory and removes it with its contents, so a new TempDir per test is the smaller solution. The price is that g_scratch_exe now changes from test to test, so I state in the comment that a copy must not outlive the test that made it.

There is one consequence for suites that prepare things in SetUpTestSuite. Files written there land in the folder that is open at that moment, and the next OnTestStart replaces it; switches set on g there are cleared too. A suite that depended on this would have to move the preparation into its fixture's SetUp. I expect none does, since such files are already open to interference from every other test, but it is worth checking across the launcher tests.

For the tests, I do not want one case that only passes after another. Two cases therefore run the same function, which first expects a clean start and then leaves traces on purpose: a config.ini, all three switches on, an entry in g.calls, and the path override dropped. Whichever case runs second would fail under the present lines, because config.ini would still exist and g.active would be true. With the new lines, file_exists("config.ini") is false and g.active is false at the start of both.

That function also checks that the two views of the folder agree. It asks quellforge_settings_path for config.ini, writes the file through its relative name, and expects it to exist at the returned path. Because the previous case has dropped the override, this also shows that the path is applied again and not only the working directory. A buffer of 1024 bytes should be ample for a temporary path, and the result 1 is asserted before the buffer is used.

A third case pins down the close-before-open order. It calls s_folder.open() from inside an open folder, checks that a file from the old folder has gone, then writes tests_launcher by its relative name and expects it at launchertest::g_scratch_exe. If the order in open() were wrong, that file would be written to the directory the run started from and the last check would fail. Checking existence only needs a stream that opens, so I include fstream for a small helper.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "launcher/window/launcher_platform.h"
@@ -14,7 +15,8 @@
 namespace windowdouble {
 // The one record the wrappers below share with the tests. reset() assigns a fresh State, which
 // turns all three switches (active, gl_active, picker_active) off, so calls go to the real
-// functions again.
+// functions again. It also runs before each test (see FreshStart below), so a switch left on by one
+// test is off for the next.
 State g;
 }  // namespace windowdouble
 
@@ -201,7 +203,8 @@
 // Every launcher test runs in a scratch folder of its own, with the
 // executable's path pointing into it: the launcher reads and writes
 // config.ini, keybinds.ini and the sidecar files beside both, and none of
-// that may reach the build tree.
+// that may reach the build tree or another test. g_scratch_exe changes with
+// the folder, so a copy of it must not outlive the test that made it.
 #include <gtest/gtest.h>
 
 #include "services/host_paths.h"
@@ -213,17 +216,23 @@
 
 namespace {
 
-// googletest calls SetUp once before the first test and TearDown after the last, so the tests of
-// one run share this folder and can see files left by earlier ones.
-class ScratchFolder : public ::testing::Environment {
+// The directory, the working directory inside it and the executable's path pointing into it, which
+// come and go together.
+class ScratchFolder {
  public:
-  void SetUp() override {
+  // Enters a new, empty folder, leaving the one before if there is one.
+  void open() {
+    // The old folder has to be left first: a ScopedCwd made inside it would remember it as the
+    // place to return to, and destroying the old ScopedCwd afterwards would move the process out of
+    // the new folder.
+    close();
     dir_ = std::make_unique<testkit::TempDir>();
     cwd_ = std::make_unique<testkit::ScopedCwd>(dir_->path());
     launchertest::g_scratch_exe = dir_->file("tests_launcher");
     quellforge_paths_override_exe(launchertest::g_scratch_exe.c_str());
   }
-  void TearDown() override {
+  // Does no harm when no folder is open.
+  void close() {
     // Undone in reverse order: the path override goes first, then the working directory moves out
     // of the folder, and only then is the folder let go.
     quellforge_paths_override_exe(nullptr);
@@ -236,8 +245,67 @@
   std::unique_ptr<testkit::ScopedCwd> cwd_;
 };
 
-// The initialiser registers the environment before main runs, ahead of RUN_ALL_TESTS. googletest
-// owns the object from then on, so nothing here may delete it.
-const ::testing::Environment *const s_scratch = ::testing::AddGlobalTestEnvironment(new ScratchFolder);
+ScratchFolder s_folder;
+
+// Covers the run as a whole: there is a folder before the first SetUpTestSuite, and the last one is
+// removed after the last test. The child process of a threadsafe death test gets no listener
+// events, so this folder is the one it uses.
+class ScratchEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override { s_folder.open(); }
+  void TearDown() override { s_folder.close(); }
+};
+
+// Runs before the fixture of each test is constructed. Whatever SetUpTestSuite put in the folder or
+// in the window double is gone by then; such preparation belongs in the fixture's SetUp.
+class FreshStart : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo &) override {
+    windowdouble::reset();
+    s_folder.open();
+  }
+};
+
+// The initialiser registers the listener and the environment before main runs, ahead of
+// RUN_ALL_TESTS. googletest owns both objects from then on, so nothing here may delete them.
+const ::testing::Environment *const s_scratch = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStart);
+  return ::testing::AddGlobalTestEnvironment(new ScratchEnvironment);
+}();
+
+bool file_exists(const std::string &path) { return std::ifstream(path).good(); }
+
+// Two tests run this, so in either order the second would find what the first left behind.
+void expect_fresh_then_leave_traces() {
+  EXPECT_FALSE(g.active);
+  EXPECT_FALSE(g.gl_active);
+  EXPECT_FALSE(g.picker_active);
+  EXPECT_TRUE(g.calls.empty());
+  EXPECT_FALSE(file_exists("config.ini"));
+
+  // The working directory and the settings folder are the same place.
+  char settings[1024];
+  ASSERT_EQ(1, quellforge_settings_path("config.ini", settings, sizeof(settings)));
+  ASSERT_TRUE(testkit::write_text("config.ini", "left=1\n"));
+  EXPECT_TRUE(file_exists(settings));
+
+  g.active = g.gl_active = g.picker_active = true;
+  g.calls.push_back("left");
+  quellforge_paths_override_exe(nullptr);
+}
+
+TEST(ScratchIsolation, StartsFreshOnce) { expect_fresh_then_leave_traces(); }
+
+TEST(ScratchIsolation, StartsFreshAgain) { expect_fresh_then_leave_traces(); }
+
+TEST(ScratchIsolation, ReopeningEndsInTheNewFolder) {
+  const std::string old_file = launchertest::g_scratch_exe + ".old";
+  ASSERT_TRUE(testkit::write_text(old_file, "old\n"));
+  s_folder.open();
+  EXPECT_FALSE(file_exists(old_file));
+  // Written by its relative name, found by the full one.
+  ASSERT_TRUE(testkit::write_text("tests_launcher", "new\n"));
+  EXPECT_TRUE(file_exists(launchertest::g_scratch_exe));
+}
 
 }  // namespace
